In level mode's tool view, translucent volumes are blended in the order they were built, not by how far they stand from the eye. When a nearer volume happens to come first, a farther one is blended over it and looks as if it were in front. Crossing outlines have the same fault. Fills should be blended farthest first, and outlines likewise among themselves, judged by each triangle's or edge's centre. Shapes that coincide should keep a steady order as the eye moves. Outlines stay on top of fills as today, and a frame must still allocate nothing.

The tool view draws its fills with depth writes off and with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending. Switching depth writes off is deliberate, because a volume behind a nearer one is meant to show through it. The price is that the depth buffer no longer decides which of two overlapping fills counts as the front one. That is decided by which fill reaches the framebuffer last, because the "over" blend is not commutative.

Nothing in the present code arranges that order. The constructor appends triangles and edges in volume order, and collect inserts each volume's slice at the end of frameTriangles and frameEdges. The loop then ends and draw renders the arrays as they are. The position of the eye therefore has no say in the order, and which volume seems to be in front depends on where it falls in the level's list.

A small example shows the effect. The fill alpha is 80 of 255, so each layer contributes about 31 percent and keeps about 69 percent of what is beneath it. Suppose a pure red volume stands in front of a pure blue one on a black background, and the red one has the lower index. Today red is written first, giving about (80, 0, 0), and blue is then blended over it, giving about (55, 0, 80). Blue dominates although it is the farther one. If blue goes first and red second, the pixel becomes about (80, 0, 55), which is what looking through red at blue should give.

The outlines have the same weakness in a sharper form. They are drawn in a second call with the same blend state and also without depth writes. Their alpha is 255, so where two outlines cross on screen the later one simply replaces the earlier one. A far volume's edge can therefore cut across a nearer volume's edge. Both arrays need ordering, each within itself. I leave the sequence of the two calls alone, so the outlines still lie on top of the fills.

The remaining question is what to sort. Sorting whole volumes by distance is the obvious idea, but it needs a per-frame list of volumes with their distances, and the class has no member for one. A local vector would allocate every frame, and the class promises that a frame allocates nothing. Picking the farthest remaining volume again and again needs no list, but its cost grows with the square of the volume count. Sorting the collected triangles and edges in place needs no extra storage, because each shape's distance follows from its own vertices.

Sorting by triangle also behaves better when one volume encloses another. With the eye inside a large water volume that contains a trigger, the water's far side lies behind the trigger while another of its sides may be nearer. A single distance for the whole water volume cannot express that. With a distance per triangle, each side takes its own place in the sequence.

The order is by squared distance from the eye to the mean of a shape's corners, with the farthest first. I use distance from the eye rather than depth along the view direction, so turning on the spot does not reorder shapes that are already collected. A centre is an approximation: two triangles that intersect have no single order that is right at every pixel, and a very large one beside a small one can be placed on the wrong side of it. Exact results would need the triangles to be split, which is far too much for a tool overlay.

For the sort itself I write a small heap sort over groups of vertices. std::sort would move single vertices and tear the triangles apart, unless I gave it a custom iterator or reinterpreted the memory as another type. A heap sort works in place, takes on the order of n log n comparisons, and needs only swap_ranges to exchange two shapes. The group size is a parameter, so the same code serves triangles with three corners and edges with two. It also stays within the array if a coordinate is not a number, since its indices are bounded by the count and not by the comparison.

A heap sort is not stable, and that matters when two volumes share a side or have identical boxes. Their triangles can have exactly equal distances, and the heap could then settle them differently from one frame to the next, which would flicker. At equal distance I therefore compare the colour bytes, with the lower colour drawn first. If the colours are equal too, the two shapes look the same and their order does not matter. For an edge the midpoint is the same whichever end comes first, so shared edges tie exactly.

To check the sort by hand, I take three triangles whose centres are 100, 300 and 200 units away, in that order of collection. Today they are drawn as 100, 300, 200, so the nearest goes first. With the heap sort the keys are 10000, 90000 and 40000, and the root of the heap is the shape to draw last, which is the one at 100. It is swapped to the end, the shape at 200 settles in front of it, and the result is 300, 200, 100. Zero shapes or a single one pass through without any swap.

The sorting belongs at the end of collect, because the eye is already at hand there and draw is const. DesignedLook calls collect with the cluster and the camera, and that call does not change. The number of collected vertices does not change either, since shapes are only exchanged. The cost is some arithmetic per comparison each frame. I expect it to be small for ordinary levels, but that still has to be measured on one with many clip brushes.

A test should render two overlapping volumes of different kinds from both sides and check that the nearer kind's colour dominates the shared pixels each time. Looking from both sides matters, because one of the two views is already right today by luck of the build order. A second test should place two volumes of different kinds in the same box, move the eye a little, and check that the blended colour stays the same. A third should count allocations over a collect and expect none.

@@ -3,7 +3,8 @@
  * volumes' triangles and edges into frame arrays that draw renders. The constructor appends to
  * triangles and edges in volume order and records each volume's slice in ranges, so index v means
  * the same volume in ranges, boxes and collect's loop. collect must run before draw, which reads
- * only frameTriangles and frameEdges.
+ * only frameTriangles and frameEdges, in the order collect leaves them: farthest from the eye
+ * first, since what is blended last looks nearest.
  */
 #include "render/ToolVolumeRenderer.h"
 
@@ -13,6 +14,10 @@
 #include "render/TextureManager.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 ToolVolumeRenderer::ToolVolumeRenderer(const LevelData& level, const ToolVolumes& volumes)
     : boxes(level, boxesOf(volumes)), facings(volumes.planes())
@@ -60,6 +65,72 @@
     for (std::size_t c = first; c < first + count; ++c)
         out.push_back({{corners[c].x, corners[c].y, corners[c].z}, {colour[0], colour[1], colour[2], alpha}});
 }
+
+namespace {
+
+// Below, a shape is `corners` consecutive vertices: three for a triangle, two for an edge. Shape i
+// starts at vertex i * corners.
+using Vertices = std::vector<MarkerRenderer::Vertex>;
+
+// From the eye to the mean of the shape's corners.
+float distanceSquared(const Vertices& vertices, std::size_t shape, std::size_t corners, const Float3& eye)
+{
+    Float3 sum;
+    for (std::size_t c = shape * corners; c < (shape + 1) * corners; ++c) {
+        const float (&at)[3] = vertices[c].position;
+        sum = sum + Float3{at[0], at[1], at[2]};
+    }
+    const Float3 offset = sum * (1.0f / float(corners)) - eye;
+    return dot(offset, offset);
+}
+
+// The farther shape goes first. At equal distance the lower colour does, so that coinciding
+// shapes of two volumes do not change places from frame to frame.
+bool drawnBefore(const Vertices& vertices, std::size_t a, std::size_t b, std::size_t corners, const Float3& eye)
+{
+    const float distanceA = distanceSquared(vertices, a, corners, eye);
+    const float distanceB = distanceSquared(vertices, b, corners, eye);
+    if (distanceA != distanceB)
+        return distanceA > distanceB;
+    const auto& colourA = vertices[a * corners].colour;
+    const auto& colourB = vertices[b * corners].colour;
+    return std::lexicographical_compare(std::begin(colourA), std::end(colourA), std::begin(colourB),
+                                        std::end(colourB));
+}
+
+void swapShapes(Vertices& vertices, std::size_t a, std::size_t b, std::size_t corners)
+{
+    const auto first = vertices.begin() + std::ptrdiff_t(a * corners);
+    std::swap_ranges(first, first + std::ptrdiff_t(corners), vertices.begin() + std::ptrdiff_t(b * corners));
+}
+
+// Moves shape `root` down the heap of the first `count` shapes until neither child is drawn
+// after it.
+void siftDown(Vertices& vertices, std::size_t root, std::size_t count, std::size_t corners, const Float3& eye)
+{
+    for (std::size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && drawnBefore(vertices, child, child + 1, corners, eye))
+            ++child;
+        if (!drawnBefore(vertices, root, child, corners, eye))
+            return;
+        swapShapes(vertices, root, child, corners);
+        root = child;
+    }
+}
+
+// A heap sort, because it moves whole shapes in place and allocates nothing.
+void sortBackToFront(Vertices& vertices, std::size_t corners, const Float3& eye)
+{
+    const std::size_t count = vertices.size() / corners;
+    for (std::size_t root = count / 2; root-- > 0;)
+        siftDown(vertices, root, count, corners, eye);
+    for (std::size_t last = count; last-- > 1;) {
+        swapShapes(vertices, 0, last, corners);
+        siftDown(vertices, 0, last, corners, eye);
+    }
+}
+
+} // namespace
 
 void ToolVolumeRenderer::collect(int eyeCluster, const Camera& camera)
 {
@@ -88,6 +159,10 @@
         // Edges are copied whole for each volume in view, with no facing test.
         frameEdges.insert(frameEdges.end(), edge, edge + std::ptrdiff_t(range.edgeEnds));
     }
+    // By shape, not by volume: a volume around the eye has sides both nearer and farther than
+    // what stands inside it.
+    sortBackToFront(frameTriangles, 3, eye);
+    sortBackToFront(frameEdges, 2, eye);
 }
 
 void ToolVolumeRenderer::draw() const
@@ -108,7 +183,9 @@
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL); // a volume's side on a wall shows
-    glDepthMask(GL_FALSE);  // the volumes behind a nearer one still show through it
+    // The volumes behind a nearer one still show through it; without depth writes only collect's
+    // order keeps the nearer one in front.
+    glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With no array buffer bound, the pointers below are client memory addresses, not buffer
@@ -122,6 +199,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(MarkerRenderer::Vertex), frameTriangles.front().position);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MarkerRenderer::Vertex), frameTriangles.front().colour);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(frameTriangles.size()));
+    // The outlines go over every fill; among themselves the nearest is drawn last.
     glLineWidth(2.0f);
     glVertexPointer(3, GL_FLOAT, sizeof(MarkerRenderer::Vertex), frameEdges.front().position);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MarkerRenderer::Vertex), frameEdges.front().colour);
